Plain text PNM files and run-length Sun rasters are read with a separate stream call for every byte, and a numeric text sample also seeks one byte back before it is parsed. Raw PBM and uncoded Sun rows cost a stream call per row. On large pictures this overhead outweighs the decoding itself. These rows should be read from the file in sizeable blocks instead. Pixels, the count of complete rows in a file cut short, the rejection of malformed samples and the file position after reading must stay as they are today.

The need comes from how the row readers get their bytes. `SkipToSample` calls `file->GetC()` for each character, and `ReadSample` then calls `file->Seek(-1, SEEK_CUR)` so that `ReadNumber` can see the first digit again. `SunRowReader::Read` calls `file_->GetC()` for each literal byte and up to three times for a run. `GetC` is a virtual member of `CxFile`, so the compiler can inline none of this.

A small P3 example shows the cost. For the text `12 7` followed by a newline, with a `maxValue` of 255, the present lines fetch `1`, seek back, then fetch `1`, `2` and the space. That is four `GetC` calls and one `Seek` for the value 12. The value 7 takes three more `GetC` calls and another `Seek`. Under the new lines both samples come out of a block that is already in memory, and the results are still 12 and 7.

The `Seek` is probably the worst part on a disk file. `CxFile` is documented as mirroring C stdio one for one, and a seek in stdio may discard or realign the stream's buffer. A text picture performs one such seek per numeric sample, so the library's own buffering may do little good there. I have not measured this, but the pattern is worth removing whatever a given C library does with it.

I want one small class, `ByteSource`, that reads 64 KiB at a time from the `CxFile` and hands out single bytes or whole spans. Its `GetC` answers the byte or -1, the same convention the parsing code already relies on. Its `Unget` only moves an index back, which replaces the seek. `ReadSample` calls `Unget` only after `SkipToSample` has returned a real byte, so the index is at least 1 and the byte is still in the block.

The alternative is to add buffering or a peek call to `CxFile` itself. That would change an interface that other codecs implement or use, and it is far more than this problem needs. Another option is to load the remaining file into memory at once, but then the memory used would depend on trailing data that has nothing to do with the picture. A fixed block keeps the cost constant and small.

`ReadNumber` and `NextByte` need care, because the number syntax must not exist twice. The header code probably has to keep reading straight from the `CxFile`, since the samples that follow have to start at the exact file position. I therefore make the two functions templates over the source type. They only use `GetC` on the pointer they receive, so a `CxFile*` and a `ByteSource*` both fit, and existing calls deduce the type without being rewritten.

`SkipToSample` repeats the comment and white space handling that `NextByte` already has. In both, a `#` swallows everything up to the newline and the next byte is fetched after it, and a comment that runs into the end of the file gives -1. I can therefore express the skip as a loop over `NextByte` with comments enabled. The result is still `SampleRead::End` for -1 and `SampleRead::Done` otherwise.

For the Sun runs I separate decoding a code from filling the row. `NextRun` sets `value_` and `pending_` from one literal or one `0x80` sequence, and `Read` fills as much of the row as the run covers with `std::memset`. Whatever is left of the run stays in `pending_` for the next row, which is how runs crossing a row end work at present. A count of 0 still means a single literal `0x80`, and any other count n still means n + 1 copies.

Take rows of 4 bytes and the data `80 04 37 80 00 11 22` in hexadecimal. The present loop unpacks five copies of `37`, so the first row is `37 37 37 37` and one copy is carried over. The second row is `37 80 11 22`. The new code gives the same two rows: one fill of 4 bytes, then one of 1 byte, then three literals of one byte each. The seven `GetC` calls on the file become reads from the block.

Uncoded Sun rows and raw PBM rows do not suffer per byte, but each row is its own `Read` on the file. A narrow, tall scan has very short rows, so I let both draw on `ByteSource::Read`, which copies spans out of the block and refills it as needed. This also leaves `SunRowReader` with a single input path, so it no longer has to keep the `CxFile` pointer. A row longer than 64 KiB is simply assembled from several blocks.

Reading ahead has one side effect that must be dealt with: the file would end up past the last sample. The destructor of `ByteSource` seeks back by the number of bytes still unread, so every return path is covered, including the one for a malformed sample. If 10 bytes follow the last byte consumed, the file ends up 10 bytes before its end, as it does now. The distance never exceeds one block, so it fits a `LONG` easily.

Files cut short should behave as before. When `Fill` gets nothing, `GetC` answers -1 and `Read` answers false, and the row loops return `SampleRead::End` before the incomplete row is put into the image. `rows` therefore still counts only the complete rows. A text number that ends exactly at the end of the file is still accepted, because the -1 after its last digit still reaches `ReadNumber` as a terminator.

One subtle difference remains. A block read can reach the end of the file even when the samples stop on its very last byte, so the stream's `Eof` may be set where it was not set before. In `CxRasterJAS.cpp` the codec calls `ReadJasPlainRows` and receives `rows`, so it probably detects truncation from that count rather than from `Eof`. This should still be checked before relying on it. The signature and the error texts of `ReadJasPlainRows` are not affected.

A test should pin down equality with known pixels where block handling could go wrong. Useful cases are a P3 file longer than 65536 bytes whose numbers and comments straddle the block boundary, and a run-length Sun raster with a three-byte code split across that boundary. A P4 file with a truncated last row should give one row fewer than its height. Finally, a P2 file with extra bytes after its samples should leave `Tell` at the byte after the terminator of the last number.

@@ -18,8 +18,61 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Next byte, skipping PNM comments (from '#' to the end of the line) when asked.
-int NextByte(CxFile* file, bool comments) {
+// Bytes a ByteSource asks the file for at once.
+constexpr size_t kSourceBlockBytes = size_t{64} << 10;
+
+// The bytes of a file taken in blocks, for the codings read a byte or a short row at a time:
+// one call to the file a block. Bytes left unread are given back at the end, so that the
+// file stands just after the last byte that was used.
+class ByteSource {
+ public:
+  explicit ByteSource(CxFile* file) : file_(file) {}
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  ~ByteSource() {
+    if (at_ < end_) file_->Seek(-static_cast<LONG>(end_ - at_), SEEK_CUR);
+  }
+
+  // The next byte, -1 past the end.
+  int GetC() {
+    if (at_ == end_ && !Fill()) return -1;
+    return block_[at_++];
+  }
+
+  // Puts back the byte the last GetC gave; not to be called after a -1.
+  void Unget() { --at_; }
+
+  // Exactly n bytes; false when the file ends first.
+  bool Read(BYTE* out, size_t n) {
+    while (n > 0) {
+      if (at_ == end_ && !Fill()) return false;
+      const size_t take = std::min(n, end_ - at_);
+      std::memcpy(out, block_.data() + at_, take);
+      at_ += take;
+      out += take;
+      n -= take;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    if (block_.empty()) block_.resize(kSourceBlockBytes);
+    at_ = 0;
+    end_ = file_->Read(block_.data(), 1, block_.size());
+    return end_ > 0;
+  }
+
+  CxFile* file_;
+  std::vector<BYTE> block_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+};
+
+// Next byte of a CxFile or a ByteSource, skipping PNM comments (from '#' to the end of the
+// line) when asked.
+template <class Source>
+int NextByte(Source* file, bool comments) {
   int c = file->GetC();
   while (comments && c == '#') {
     while (c != -1 && c != '\n') c = file->GetC();
@@ -30,7 +83,8 @@
 
 // A decimal number after white space; false past the end, on another character or above
 // the limit. The byte that ends the number is consumed.
-bool ReadNumber(CxFile* file, bool comments, OPJ_UINT32 limit, OPJ_UINT32& value) {
+template <class Source>
+bool ReadNumber(Source* file, bool comments, OPJ_UINT32 limit, OPJ_UINT32& value) {
   int c = NextByte(file, comments);
   while (c != -1 && IsSpace(c)) c = NextByte(file, comments);
   if (c < '0' || c > '9') return false;
@@ -177,34 +231,39 @@
 // across row ends as the format allows.
 class SunRowReader {
  public:
-  SunRowReader(CxFile* file, bool runs) : file_(file), runs_(runs) {}
+  SunRowReader(CxFile* file, bool runs) : source_(file), runs_(runs) {}
   bool Read(BYTE* out, size_t n) {
-    if (!runs_) return file_->Read(out, 1, n) == n;
-    for (size_t i = 0; i < n; ++i) {
-      if (pending_ == 0) {
-        const int c = file_->GetC();
-        if (c < 0) return false;
-        value_ = static_cast<BYTE>(c);
-        pending_ = 1;
-        if (c == 0x80) {
-          const int count = file_->GetC();
-          if (count < 0) return false;
-          if (count != 0) {
-            const int v = file_->GetC();
-            if (v < 0) return false;
-            value_ = static_cast<BYTE>(v);
-            pending_ = static_cast<size_t>(count) + 1;
-          }
-        }
-      }
-      out[i] = value_;
-      --pending_;
+    if (!runs_) return source_.Read(out, n);
+    while (n > 0) {
+      if (pending_ == 0 && !NextRun()) return false;
+      const size_t take = std::min(n, pending_);
+      std::memset(out, value_, take);
+      pending_ -= take;
+      out += take;
+      n -= take;
     }
     return true;
   }
 
  private:
-  CxFile* file_;
+  // Decodes one literal or run into value_ and pending_; false when the file ends first.
+  bool NextRun() {
+    const int c = source_.GetC();
+    if (c < 0) return false;
+    value_ = static_cast<BYTE>(c);
+    pending_ = 1;
+    if (c != 0x80) return true;
+    const int count = source_.GetC();
+    if (count < 0) return false;
+    if (count == 0) return true;
+    const int v = source_.GetC();
+    if (v < 0) return false;
+    value_ = static_cast<BYTE>(v);
+    pending_ = static_cast<size_t>(count) + 1;
+    return true;
+  }
+
+  ByteSource source_;
   bool runs_;
   size_t pending_ = 0;
   BYTE value_ = 0;
@@ -331,14 +390,9 @@
 enum class SampleRead { Done, End, Bad };
 
 // Skips white space and comments before a plain-text sample; End when the file ends first.
-SampleRead SkipToSample(CxFile* file, int& c) {
-  c = file->GetC();
-  while (c != -1 && (IsSpace(c) || c == '#')) {
-    if (c == '#') {
-      while (c != -1 && c != '\n') c = file->GetC();
-    }
-    c = file->GetC();
-  }
+SampleRead SkipToSample(ByteSource& source, int& c) {
+  c = NextByte(&source, true);
+  while (c != -1 && IsSpace(c)) c = NextByte(&source, true);
   return c == -1 ? SampleRead::End : SampleRead::Done;
 }
 
@@ -364,17 +418,17 @@
 }
 
 // One sample of a plain (text) PNM file.
-SampleRead ReadSample(CxFile* file, const JasPlainHeader& h, OPJ_INT32& value) {
+SampleRead ReadSample(ByteSource& source, const JasPlainHeader& h, OPJ_INT32& value) {
   int ch = 0;
-  if (SkipToSample(file, ch) == SampleRead::End) return SampleRead::End;
+  if (SkipToSample(source, ch) == SampleRead::End) return SampleRead::End;
   if (h.kind == '1') {
     if (ch != '0' && ch != '1') return SampleRead::Bad;
     value = ch == '1' ? 0 : 1;  // PBM 1 is black
     return SampleRead::Done;
   }
-  file->Seek(-1, SEEK_CUR);
+  source.Unget();
   OPJ_UINT32 v = 0;
-  if (!ReadNumber(file, true, h.maxValue, v)) return SampleRead::Bad;
+  if (!ReadNumber(&source, true, h.maxValue, v)) return SampleRead::Bad;
   value = static_cast<OPJ_INT32>(v);
   return SampleRead::Done;
 }
@@ -533,11 +587,12 @@
 
 // Plain text PNM (P1 to P3): a sample at a time.
 SampleRead ReadTextRows(CxFile* file, const JasPlainHeader& h, const RowTarget& out, OPJ_UINT32& rows) {
+  ByteSource source(file);
   std::vector<OPJ_INT32> samples(static_cast<size_t>(h.width) * h.fileSamples);
   const std::vector<OPJ_INT32> scale = RescaleTable(h);
   for (rows = 0; rows < h.height; ++rows) {
     for (OPJ_INT32& value : samples) {
-      const SampleRead got = ReadSample(file, h, value);
+      const SampleRead got = ReadSample(source, h, value);
       if (got != SampleRead::Done) return got;
       if (!scale.empty()) value = scale[static_cast<size_t>(value)];
     }
@@ -548,9 +603,10 @@
 
 // Raw PBM: packed bits straight into the 1-bit rows.
 SampleRead ReadBitRows(CxFile* file, const JasPlainHeader& h, const RowTarget& out, OPJ_UINT32& rows) {
+  ByteSource source(file);
   std::vector<BYTE> packed((static_cast<size_t>(h.width) + 7) / 8);
   for (rows = 0; rows < h.height; ++rows) {
-    if (file->Read(packed.data(), 1, packed.size()) != packed.size()) return SampleRead::End;
+    if (!source.Read(packed.data(), packed.size())) return SampleRead::End;
     PutInvertedBits(packed.data(), out.Row(rows), h.width);
   }
   return SampleRead::Done;
